The settings tests leave part of the way from a stored setting to the running checks unproven. No test stores checks_duplicate_invoice_enabled or checks_vat_rate_consistency_enabled, so a mix-up between those two keys would pass unnoticed, and a company could lose a check that it left on.

Please cover each of the five switches by itself: its key turns off its own switch and no other, and for that company only. Each check's switch removes just that check from the list. A booking run should also follow the duplicate invoice and VAT rate switches, and a company's own master switch should win over the one of "default".

The checks are governed by five settings: a master switch and one switch for each of the four checks. A text stored under a key becomes a bool in ChecksConfig, and that bool decides whether a check is in the list that runs. Each switch can therefore go wrong in two places, where its key is read and where its bool selects a check. Both mistakes are easy to make, because the five members are all plain bools and their keys look alike.

The present cases for enabled_checks pass positional lists. With {true, false, true, true, false} they expect private_account and vat_rate_consistency, which changes two check switches at once. That is good for the order, but no case there says that a single switch takes out a single check. For the reading of keys the gap is larger: nothing stores the duplicate invoice or the VAT rate key. If read_checks_config swapped those two, both would still come out true by default and the tests would still be satisfied.

I want one table that ties each key to its ChecksConfig member and to the name of the check it governs. Writing out five blocks of assertions would also work, but a copied block with one wrong name is the very mistake these tests should catch. A pointer to member lets the same table set a switch in a config and read it back. The master switch governs no check of its own, so its entry carries nullptr as the check and the list test skips it. The existing case with false in first place already covers it there.

For the list, I start from a default config, turn one member off and compare with the full list minus that check's name. Turning off vat_rate_consistency, for example, must give duplicate_invoice, private_account and outlier_amount, in that order. The expected list is derived with std::erase from names(enabled_checks({})), whose literal order is already pinned by a case of its own. A misspelled name in the table cannot slip through either: it would erase nothing, the expected list would stay full, and the comparison would fail.

For the keys, I store "off" for acme under one key at a time and read the whole config back. The member that belongs to the key must be false and the other four true, so the swap described above fails as soon as the duplicate invoice key is off. In the same round I read the config of "default", which must stay fully on, because a company's row is not meant to reach another company. Before the next key the row is set to "on" again, otherwise the switches already visited would still be off and the comparison would be wrong. The master switch belongs in this loop too: its member goes false while the four others keep their own values.

The booking run needs the same attention. Its loop over the "off" texts ends with the master switch off and two checks still on by their own switches, duplicate invoice and VAT rate. I continue from there on the same stored booking. With checks_enabled back to "on" and the duplicate switch "off", only check.vat_rate_consistency.diff must remain. With the VAT switch at "no" as well, the result must be empty although the master switch is on. Setting the private account switch to "1" and the outlier switch to "yes" must then give check.private_account.explicit followed by check.outlier_amount.too_high.

The last step concerns precedence. Storing "off" for checks_enabled under "default" must leave that result unchanged, because acme has its own "on" row. Without this step, a master switch that listened to "default" first would go unnoticed here. The settings are probably cached somewhere in the storage layer, but the present test already changes them between runs and expects each change to count, so I rely on nothing new.

I leave one case out: an unrecognised text in a company's row while "default" says off. The declarations do not settle whether the default row or true should win then, and a test should not decide that silently. Everything I do add follows from the documented keys, the fallback order and the fixed order of the checks, so the program itself needs no change.

@@ -32,6 +32,21 @@
   for (const Case& c : cases) EXPECT_EQ(parse_bool_setting(c.text, c.default_value), c.expected) << c.text;
 }
 
+// The five switches, each with the key it is stored under and the check it governs. The master
+// switch has no check of its own.
+struct Switch {
+  const char* key;
+  bool ChecksConfig::*member;
+  const char* check;
+};
+const Switch kSwitches[] = {
+    {"checks_enabled", &ChecksConfig::enabled, nullptr},
+    {"checks_duplicate_invoice_enabled", &ChecksConfig::duplicate_invoice, "duplicate_invoice"},
+    {"checks_private_account_enabled", &ChecksConfig::private_account, "private_account"},
+    {"checks_vat_rate_consistency_enabled", &ChecksConfig::vat_rate_consistency, "vat_rate_consistency"},
+    {"checks_outlier_amount_enabled", &ChecksConfig::outlier_amount, "outlier_amount"},
+};
+
 // Keeps the order of the list, so comparing the names also tests the order in which the checks are
 // given.
 std::vector<std::string> names(const std::vector<std::shared_ptr<const Check>>& list) {
@@ -49,6 +64,15 @@
   EXPECT_EQ(names(enabled_checks({true, false, true, true, false})),
             (std::vector<std::string>{"private_account", "vat_rate_consistency"}));
   EXPECT_TRUE(enabled_checks({false, true, true, true, true}).empty());
+  // One switch off takes out its own check and leaves the others in their order.
+  for (const Switch& off : kSwitches) {
+    if (off.check == nullptr) continue;
+    ChecksConfig config;
+    config.*off.member = false;
+    std::vector<std::string> others = names(enabled_checks({}));
+    std::erase(others, off.check);
+    EXPECT_EQ(names(enabled_checks(config)), others) << off.check;
+  }
 }
 
 class ChecksConfigTest : public ChecksTest {
@@ -73,6 +97,19 @@
   EXPECT_FALSE(acme.private_account);  // from "default"
   EXPECT_TRUE(acme.vat_rate_consistency);
   EXPECT_TRUE(acme.outlier_amount);  // the company's own row
+}
+
+TEST_F(ChecksConfigTest, EachKeyTurnsOffItsOwnSwitch) {
+  for (const Switch& off : kSwitches) {
+    set("acme", off.key, "off");
+    const ChecksConfig acme = read_checks_config(storage(), "acme");
+    const ChecksConfig fallback = read_checks_config(storage(), "default");
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(acme.*s.member, s.member != off.member) << off.key << " read into " << s.key;
+      EXPECT_TRUE(fallback.*s.member) << s.key;  // the row of "acme" counts for "acme" alone
+    }
+    set("acme", off.key, "on");  // so that the next round has one switch off again
+  }
 }
 
 TEST_F(ChecksConfigTest, RunnerFollowsTheSwitches) {
@@ -110,6 +147,20 @@
     // master switch.
     EXPECT_TRUE(run().empty()) << off;
   }
+  // The master switch is on again from here, so each outcome is the work of the checks' own
+  // switches.
+  set("acme", "checks_enabled", "on");
+  set("acme", "checks_duplicate_invoice_enabled", "off");
+  EXPECT_EQ(run(), (std::vector<std::string>{"check.vat_rate_consistency.diff"}));
+  set("acme", "checks_vat_rate_consistency_enabled", "no");
+  EXPECT_TRUE(run().empty());
+  set("acme", "checks_private_account_enabled", "1");
+  set("acme", "checks_outlier_amount_enabled", "yes");
+  const std::vector<std::string> other_two = {"check.private_account.explicit", "check.outlier_amount.too_high"};
+  EXPECT_EQ(run(), other_two);
+  // The company's own "on" wins over the master switch of "default".
+  set("default", "checks_enabled", "off");
+  EXPECT_EQ(run(), other_two);
 }
 
 TEST(WarningJson, MembersInOrder) {
